The tests of the partial-section-force tree use sub-arrays only one level deep, although a piece may carry finer pieces of its own. The numbering of such deeper leaves is therefore unchecked. The flattened table is also tested only with pieces whose shares add up to their owner's, so a table that used the owner's values by mistake would still balance. Please cover a tree with a nested sub-array, including the order and the flows of the table entries, and a section whose pieces carry less than their owner. Existing checks must stay.

The fixture in the present test has two top items. Item 1 carries the array `sub`, and item 2 is whole. The pieces in `sub` have no pieces of their own, so the tree is only one level deep. The header describes something more general: the leaves are taken in depth-first order, and `Count_TSG_Leaves` returns the sum of the items' leaf counts. A version that looked only one level down would pass on this fixture and number a deeper tree wrongly.

The helper `Item` sets the id, the centroid, the three shares and the neutral factors, but it has no way to attach a sub-array. The test has to assign `top[0].pieces` after building the vector. That is bearable for one assignment. In a nested tree, where both a piece and its owner need a pointer, it would scatter the shape of the tree over separate statements. I therefore give `Item` an optional last parameter for the pieces, with `nullptr` as its default. Calls with six arguments keep their meaning, because the record is value-initialised and its pointer is null today as well.

I considered a separate builder for nested trees. It would have to own the vectors and keep their addresses stable, which is more machinery than two tests need. With the optional parameter, the inner arrays are declared before the outer ones and the initialiser list shows directly which record owns which array. The existing fixture can use the same form, so its separate assignment goes away and the tree it describes is unchanged.

The nested fixture has three top items. Item 1 holds pieces 11, 12 and 13, and piece 12 in turn holds 121 and 122. Item 2 is whole, and item 3 holds 31 and 32. The array below item 1 has four leaves and the whole tree has seven, while the unflattened count is three. In depth-first order the ids are 11, 121, 122, 13, 2, 31, 32. If the code stopped at the first level, piece 12 would count as a leaf and the total would be six.

For each element I check the returned record, the number of its top item and its leaf number inside that item. Leaf 122 is element 2, with top 0 and sub 2, although it is only the second record of its own array. Item 2 is element 4, with top 1 and sub -1, because it has no pieces. Element 7 is one past the end and must give a null pointer. I also ask `Find_TSG_Leaf` for leaf 2 of item 1 directly, since the header promises both the record and the number n for a subtree.

The table needs checking as well as the lookup. The present lines compare `line_id` of one entry, yet they say nothing about the flows, although the residual is defined as the sum of the flows minus the force. For the existing section each item has a share of 0.5, so with V_y = 10 and V_z = 20 the first entry should hold flows of 5 and 10. I pin those two values next to the id check. For the nested tree I compare the id and both flows of all seven entries with the shares of the expected leaf, which ties each row to the right record.

The shares of the nested leaves are 0.125, 0.0625, 0.0625, 0.25, 0.25, 0.125 and 0.125, and they add up to 1. All three residuals must therefore vanish. They would vanish too if piece 12 stood in for its two halves, so the residuals alone prove little here, and the ids and the flows have to do that work.

This leads to the second gap. When the pieces add up to their owner, a flattened table that took the owner's shares still balances. I use a section whose first item has a share of 0.5 but whose two pieces carry 0.125 each. Unflattened, the shares add up to 1 and the residuals are 0. Flattened, they add up to 0.75, so the residuals are 7.5 - 10 = -2.5, 15 - 20 = -5 and 3 - 4 = -1. Besides exposing a wrong source of the shares, this pins the sign, which is the sum minus the force.

All records in the two new fixtures lie at the origin. The torsion balance includes the moments of the flows, and at the origin these are zero, so the expected torsion residual depends only on T_p = 4 and the torsion shares. I leave T_s and the warping moment at 0, because these tests concern the tree and not how the torsion is divided.

The second test builds both tables through the same holder, first unflattened and then flattened, and frees the block once at the end. I make no claim there about the capacity or the address of the block. The comment at the top of the file should also mention the nested sub-arrays, since it summarises what the tests cover. No library code has to change.

@@ -1,5 +1,6 @@
-// The partial-section-force tree: element numbering and the equilibrium
-// residuals of the table.
+// The partial-section-force tree: element numbering, also over nested
+// sub-arrays, the flows of the entries and the equilibrium residuals of the
+// table.
 
 #include "thickwall/tsg.hpp"
 
@@ -9,12 +10,14 @@
 
 namespace {
 
-DWQB_Line_Section Item(int id, double y, double z, double share_vy, double share_vz, double share_t) {
+DWQB_Line_Section Item(int id, double y, double z, double share_vy, double share_vz, double share_t,
+                       DWQB_Line_Section_Array* pieces = nullptr) {
   DWQB_Line_Section s{};
   s.line_id = id;
   s.y_s = y, s.z_s = z;
   s.f_vy_y = share_vy, s.f_vz_z = share_vz, s.t_share = share_t;
   s.inv_area_y = s.inv_area_z = 1, s.k_shear = 1;
+  s.pieces = pieces;
   return s;
 }
 
@@ -31,8 +34,7 @@
   std::vector<DWQB_Line_Section> pieces{Item(11, -3, 5, 0.125, 0.125, 0.125), Item(12, -1, 5, 0.125, 0.125, 0.125),
                                         Item(13, 1, 5, 0.125, 0.125, 0.125), Item(14, 3, 5, 0.125, 0.125, 0.125)};
   DWQB_Line_Section_Array sub = Array(pieces);
-  std::vector<DWQB_Line_Section> top{Item(1, 0, 5, 0.5, 0.5, 0.5), Item(2, 0, -5, 0.5, 0.5, 0.5)};
-  top[0].pieces = &sub;
+  std::vector<DWQB_Line_Section> top{Item(1, 0, 5, 0.5, 0.5, 0.5, &sub), Item(2, 0, -5, 0.5, 0.5, 0.5)};
   const DWQB_Line_Section_Array a = Array(top);
 
   EXPECT_EQ(Count_TSG_Elements(&a, 0), 2);
@@ -76,6 +78,8 @@
   EXPECT_NEAR(r->residual_t, 0, 1e-12);
   EXPECT_GT(r->max_utilisation, 0);
   EXPECT_EQ(r->entries[1].line_id, 2);
+  EXPECT_NEAR(r->entries[0].flow_1, 5, 1e-12);
+  EXPECT_NEAR(r->entries[0].flow_2, 10, 1e-12);
 
   // Flattened the pieces carry a quarter of the first half each: the sums
   // stay, the torsion gains the moments of the V_z flows at y = ±1, ±3.
@@ -105,4 +109,65 @@
   Free_TSG_Tree(r);
 }
 
+TEST(TsgTree, LeavesOfNestedSubArraysInDepthFirstOrder) {
+  // Piece 12 of item 1 is split once more, item 2 is whole, item 3 has two
+  // pieces.  All lie at the origin, so the flows have no moments.
+  std::vector<DWQB_Line_Section> inner{Item(121, 0, 0, 0.0625, 0.0625, 0.0625),
+                                       Item(122, 0, 0, 0.0625, 0.0625, 0.0625)};
+  DWQB_Line_Section_Array sub_12 = Array(inner);
+  std::vector<DWQB_Line_Section> first{Item(11, 0, 0, 0.125, 0.125, 0.125), Item(12, 0, 0, 0.125, 0.125, 0.125, &sub_12),
+                                       Item(13, 0, 0, 0.25, 0.25, 0.25)};
+  DWQB_Line_Section_Array sub_1 = Array(first);
+  std::vector<DWQB_Line_Section> third{Item(31, 0, 0, 0.125, 0.125, 0.125), Item(32, 0, 0, 0.125, 0.125, 0.125)};
+  DWQB_Line_Section_Array sub_3 = Array(third);
+  std::vector<DWQB_Line_Section> top{Item(1, 0, 0, 0.5, 0.5, 0.5, &sub_1), Item(2, 0, 0, 0.25, 0.25, 0.25),
+                                     Item(3, 0, 0, 0.25, 0.25, 0.25, &sub_3)};
+  const DWQB_Line_Section_Array a = Array(top);
+
+  EXPECT_EQ(Count_TSG_Leaves(&sub_1), 4);
+  EXPECT_EQ(Count_TSG_Elements(&a, 0), 3);
+  EXPECT_EQ(Count_TSG_Elements(&a, 1), 7);
+  std::int32_t t = 0, s = 0;
+  EXPECT_EQ(Find_TSG_Leaf(&top[0], 2, &s), &inner[1]);
+  EXPECT_EQ(s, 2);
+  EXPECT_EQ(Get_TSG_Element(&a, 7, 1, &t, &s), nullptr);
+
+  const double forces[8] = {0, 10, 20, 4, 0, 0, 0, 0};
+  TSG_Result* r = nullptr;
+  ASSERT_EQ(Build_TSG_Tree(forces, &a, 20, &r, 0, 1), 1);
+  ASSERT_EQ(r->count, 7);
+  DWQB_Line_Section* const leaves[7] = {&first[0], &inner[0], &inner[1], &first[2], &top[1], &third[0], &third[1]};
+  const std::int32_t tops[7] = {0, 0, 0, 0, 1, 2, 2};
+  const std::int32_t subs[7] = {0, 1, 2, 3, -1, 0, 1};
+  for (int n = 0; n < 7; ++n) {
+    EXPECT_EQ(Get_TSG_Element(&a, n, 1, &t, &s), leaves[n]) << n;
+    EXPECT_EQ(t, tops[n]) << n;
+    EXPECT_EQ(s, subs[n]) << n;
+    EXPECT_EQ(r->entries[n].line_id, leaves[n]->line_id) << n;
+    EXPECT_NEAR(r->entries[n].flow_1, 10 * leaves[n]->f_vy_y, 1e-12) << n;
+    EXPECT_NEAR(r->entries[n].flow_2, 20 * leaves[n]->f_vz_z, 1e-12) << n;
+  }
+  EXPECT_NEAR(r->residual_vy, 0, 1e-12);
+  EXPECT_NEAR(r->residual_vz, 0, 1e-12);
+  EXPECT_NEAR(r->residual_t, 0, 1e-12);
+  Free_TSG_Tree(r);
+}
+
+TEST(TsgTree, ResidualsOfPiecesThatCarryLessThanTheirOwner) {
+  // The pieces carry a quarter of the forces, their owner a half.
+  std::vector<DWQB_Line_Section> pieces{Item(11, 0, 0, 0.125, 0.125, 0.125), Item(12, 0, 0, 0.125, 0.125, 0.125)};
+  DWQB_Line_Section_Array sub = Array(pieces);
+  std::vector<DWQB_Line_Section> top{Item(1, 0, 0, 0.5, 0.5, 0.5, &sub), Item(2, 0, 0, 0.5, 0.5, 0.5)};
+  const DWQB_Line_Section_Array a = Array(top);
+  const double forces[8] = {0, 10, 20, 4, 0, 0, 0, 0};
+  TSG_Result* r = nullptr;
+  for (int flattened = 0; flattened < 2; ++flattened) {
+    ASSERT_EQ(Build_TSG_Tree(forces, &a, 20, &r, 0, flattened), 1);
+    EXPECT_NEAR(r->residual_vy, flattened ? -2.5 : 0, 1e-12);
+    EXPECT_NEAR(r->residual_vz, flattened ? -5 : 0, 1e-12);
+    EXPECT_NEAR(r->residual_t, flattened ? -1 : 0, 1e-12);
+  }
+  Free_TSG_Tree(r);
+}
+
 }  // namespace
